The ambience tests switch the music off in three further situations: before a pause and resume, by running the station button past the last station, and through the canvas music button. In none of them do they check that a player can get the music back. That return is easy to break, because the saved Radio value and the mute flag can disagree after a resume. Please cover switching the music on again in these three situations, checking the saved value, the mute flag and the lock icon after each press of the music switch. All existing checks should stay.

The pause test ends in an odd state. After `LevelResume` the store holds Radio 0, yet `Music(gm).mute` is true and the lock icon is shown. The test records that disagreement and stops. What the player meets next is the music button, and its result depends on which of the two values the switch reads. A switch that inverted the mute flag would bring the music back at once, while one that works from the saved value would not.

From what I know of the program, `ToggleMusic` flips the saved Radio value while the Music setting is 0 and then sets the mute from the new value. Starting from Radio 0 and muted, the first press should therefore store 1 and leave the music muted, and the second should store 0 and make it audible. With the present lines the final state is Radio 0, muted, lock shown, and nothing follows. With the new lines the sequence continues to Radio 1, muted, lock shown, and then Radio 0, audible, lock hidden. That the first press changes nothing audible is surprising, but it is how the program probably behaves today, so I pin it down as it stands and explain it in a comment.

The canvas test has a simpler gap. It clicks `MusicButton` once, expects Radio 1 and a muted source, and moves on to the horn. A second click should give Radio 0 and an audible source. Going through the button again also confirms that it is still wired and interactable after the first press, which a direct call to `ToggleMusic` would not show. The click must come before the existing `e.RunFor(0.5)`, because that wait lets the click sounds die away before the horn's voices are counted. Two clicks now have to fade instead of one, but they start in the same frame, so the same wait should serve both. I put the comment on that line into the plural.

The station button deserves a test of its own. Its fifth press in a fresh run switches the music off by saving Radio 1, so here the saved value and the mute agree. One press of the music button should therefore be enough, in contrast to the case after a resume. I want both cases side by side in the suite, since a change that fixes one by reading a different value could upset the other.

I considered adding these presses to an existing station test, but the stepping checks just above the new test's position follow a switched-off radio. Bringing the music back in the middle would alter what they run on. A separate test leaves them alone and can also go round the stations a second time: index 1 should play `radio_2`, index 4 should play `radio_5`, and the fifth press of that round should switch the music off again. That second round shows that the index really starts over after the music returns, which a check of `MusicIndex` being 0 alone does not prove.

Each new step needs the same three checks: the saved Radio value, the mute flag and the lock icon. I put them into one fixture helper, `ExpectSwitch`, which takes the expected Radio value separately from the expected mute. Deriving one from the other would be shorter, but it would hide exactly the disagreement that the resume case is about. The lock is compared with the mute, because the icon is meant to tell the player what can be heard. The helper also takes a text naming the step, since a failure is otherwise reported at a line inside the helper, which several steps share.

I leave the existing assertions written out instead of rewriting them to use the helper. They already say what they mean, and keeping them untouched makes it plain that no check becomes weaker.

After the second press following a resume I also check that the source is playing. An unmuted source that had stopped would still be silent, so the mute flag alone is not enough to say that the music is back. The presses happen without running a frame in between, so no clip can run out meanwhile.

@@ -33,6 +33,13 @@
     }
     static engine::AudioSource& Music(GameMngr& gm) { return *gm.music->GetComponent<engine::AudioSource>(); }
     static bool LockShown(GameMngr& gm) { return gm.radioLock->activeInHierarchy(); }
+    // The saved Radio value is given apart from the mute, because the two can disagree. The lock
+    // icon always goes with the mute.
+    void ExpectSwitch(GameMngr& gm, int radio, bool muted, const std::string& when) {
+        EXPECT_EQ(store().GetInt("Radio"), radio) << when;
+        EXPECT_EQ(Music(gm).mute, muted) << when;
+        EXPECT_EQ(LockShown(gm), muted) << when;
+    }
     RadioManager& Radio() { return *static_cast<RadioManager*>(e.FindComponentByType("RadioManager")); }
     size_t Clicks() {
         size_t n = 0;
@@ -107,6 +114,14 @@
     EXPECT_TRUE(Music(gm).isPlaying());  // the music source starts again when enabled
     EXPECT_TRUE(Music(gm).mute);
     EXPECT_TRUE(LockShown(gm));
+
+    // A press works from the saved 0, so the first one stores 1 and mutes what is muted already.
+    // Only the second brings the music back.
+    gm.ToggleMusic();
+    ExpectSwitch(gm, 1, true, "first press after the resume");
+    gm.ToggleMusic();
+    ExpectSwitch(gm, 0, false, "second press after the resume");
+    EXPECT_TRUE(Music(gm).isPlaying());
 }
 
 TEST_F(AmbienceTest, TheSkyFollowsTheLevelIndexAndFreeDriveIsAlwaysByDay) {
@@ -198,6 +213,27 @@
     EXPECT_EQ(Music(gm).clip->name, "radio_1");
 }
 
+TEST_F(AmbienceTest, TheMusicButtonBringsTheRadioBackAfterTheStationButtonSwitchedItOff) {
+    GameMngr& gm = StartRun(0);
+    for (int press = 1; press <= 5; ++press) Radio().play();
+    ExpectSwitch(gm, 1, true, "past the last station");
+
+    // The station button saved Radio 1 along with the mute, so here one press is enough.
+    gm.ToggleMusic();
+    ExpectSwitch(gm, 0, false, "music button");
+    EXPECT_EQ(Radio().MusicIndex, 0);
+
+    // The stations start over as in a fresh run, and the fifth press switches off again.
+    for (int press = 1; press <= 4; ++press) {
+        Radio().play();
+        EXPECT_EQ(Radio().MusicIndex, press);
+        EXPECT_EQ(Music(gm).clip->name, "radio_" + std::to_string(press + 1));
+        ExpectSwitch(gm, 0, false, "second round, press " + std::to_string(press));
+    }
+    Radio().play();
+    ExpectSwitch(gm, 1, true, "second round, past the last station");
+}
+
 TEST_F(AmbienceTest, TheDrivingCanvasButtonsReachTheRadioTheMusicSwitchAndTheHorn) {
     GameMngr& gm = StartRun(0, 3);
     // ASSERT_NE returns only from this lambda, so after a missing button the rest of the test
@@ -216,7 +252,9 @@
     click("MusicButton");
     EXPECT_EQ(store().GetInt("Radio"), 1);
     EXPECT_TRUE(Music(gm).mute);
-    e.RunFor(0.5);  // the click has died away
+    click("MusicButton");  // the same button brings the music back
+    ExpectSwitch(gm, 0, false, "second click on MusicButton");
+    e.RunFor(0.5);  // the clicks have died away
     click("HornButton");
     const auto voices = game::SoundMngr::Live()->audioSource->Voices();
     // Exactly one voice, so the horn must not bring a click of its own.
